The tests for the front and back load curves repeat themselves. Each load is checked as separate real and imaginary parts, the nominal loads and the file names and comments are typed out again in test after test, and the "flat" expectation is written twice, once for just one point. As a result some tests look at half of a complex value or half of a side's name and comment. Please make these tests state each expectation once and compare whole values, without losing any existing check, so that a failure says which side and point is wrong.

The `Loads` fixture sets up two sides, front and back, and each side consists of a nominal load, a complex curve in force, a file name and a comment. The tests, however, never treat a side as a unit. They read `design.ZFrontRe`, `design.ZFrontIm`, `design.ZBackRe` and `design.ZBackIm` one by one, and they compare `ZFrontFile`, `ZFrontComment`, `ZBackFile` and `ZBackComment` in separate statements. One idea therefore takes up to four lines each time it is needed.

The cost is more than length, because each test picks a different subset of those fields. `EntriesAboveTheSweepKeepOldValues` checks the real part of the front and the imaginary part of the back after `CmplxLoad`, and only the front's real part after `ComplexLoad`. `FlatteningTouchesNeitherFlagsNorFileNames` checks the front's file name and the back's comment, but neither the front's comment nor the back's file name. A reader can't tell whether those omissions mean something. I think they are just the result of typing less.

The literals have the same problem. The value 1.5e6 appears in the fixture and again in the expectations of several tests, and 4e6 does too. The starting value 99 is written once in the constructor and three times in the test for entry 5. Anyone who changes a number in the fixture has to search for all the places that silently depend on it.

I give the fixture named constants for the two nominal loads and for the value that the curves hold before a load is set. The engine's fields are still filled with exactly the same numbers, so the setup that `CmplxLoad` and `ComplexLoad` work on is the same as today. The explanatory comments in the tests may keep their plain figures, since 1.3 - 0.6j times 1.5e6 is easier to follow with the number spelled out.

For the curves I add two small readers, `Front` and `Back`, that return a `Value` for a point. The fixture header already defines `Value` as `std::complex<double>`, and the engine tests compare matrix entries in that type, so this brings the loads in line with an existing habit. Comparing a complex number with a double is true only when the real part matches and the imaginary part is zero. That is precisely what the pairs of assertions in the flat case say today.

For the names I use a pair of strings, file first and comment second. Three constants hold the front's labels, the back's labels and the "blank" and "none" pair that a real side ends up with. The constructor assigns them through `std::tie`, so the strings that the tests expect are the same ones that the fixture put in. This needs `<string>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The flat expectation becomes one function, `ExpectFlat`, which walks points 0 to 4 and compares both sides with their nominal loads. `RealSidesAreFlatAndForgetTheirFiles` does this already in its own loop, whereas the flattening test looks at point 4 alone. Each comparison also carries the side and the point in its message. The present loop prints only the expression with `i` in it, so a failure there doesn't say which iteration it came from.

An example shows what the shared function gains. Suppose `ComplexLoad` wrote only the last point of the sweep and left point 2 at 99 + 99j. The present flattening test reads point 4, finds 1.5e6 and 0 for the front and 4e6 and 0 for the back, and passes. With `ExpectFlat`, `Front(2)` is 99 + 99j, which differs from 1.5e6, and the failure names the front and point 2. With the engine as its declaration describes it, setting the flat nominal loads at all points, both versions pass.

The entry above the sweep is a second example. If `ComplexLoad` ran one point too far on the back side, `ZBackRe(5)` would become 4e6 and `ZBackIm(5)` would become 0. After that call the present test asks only whether `ZFrontRe(5)` is 99, so it would still pass. The new test compares `Back(5)` with 99 + 99j and fails. The comment in that test already says that `ComplexLoad` stops at the last sweep point, so checking both sides only holds it to its word.

I have to be careful with rounding. The front's normalized curve is built as 1 + 0.1 * i and -0.2 * i, so at point 3 the factors are only approximately 1.3 and -0.6. Those checks use `EXPECT_DOUBLE_EQ`, and I keep it on the real and imaginary parts separately. Using `Near` with a relative tolerance would be shorter, but it measures the error against the size of the whole complex number and could be looser for the smaller part. The back side's factors, 2 and 0.5, times 4e6 give exactly 8e6 and 2e6, so an exact complex comparison is safe there.

In `AComplexSideScalesItsFileByTheNominalLoadAndKeepsItsName` the first `CmplxLoad` blanks the back's labels because that side is still real. The test then puts back the file name only, which leaves the comment at "none". I restore both through the pair, so the second half can check that a complex side keeps its name and its comment. This is what the first half already establishes for the front, and the comment above that step has to speak of the labels instead of the file name alone.

The last `CmplxLoad` of the flattening test brings the complex load back, but only its real part is checked, at 1.4 times the nominal load. The imaginary factor at point 4 is -0.2 * 4, so I also expect -0.8 * 1.5e6 there. Without it, a restored curve with a zero imaginary part would pass as "brought back", although the imaginary part is what makes the side complex.

In the failure test, `Front(16000)` replaces the direct read of the real part. The front is real in that test, so its imaginary part at that point should be zero, and the complex comparison holds. I leave the back side out on purpose. Whether its entries are written up to 16000 before the bad index stops the procedure depends on the order in which the engine fills the two sides, and this test makes no claim about that.

I considered going further and running one parameterized test over both sides through pointers to the fields of `design`. That would remove the remaining front and back pairs, but the tests deliberately put the two sides in different states, for example a complex front next to a real back. They would become harder to read for little gain. Two readers, two label functions and one shared expectation remove the repetition and still let each test show its own scenario.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -151,22 +154,47 @@
 
 class Loads : public AcousticSections {
  protected:
+  // File name and comment of one side.
+  using Labels = std::pair<std::string, std::string>;
+
+  // The nominal loads, and what both parts of the curves hold before a load is set.
+  static constexpr double kFrontLoad = 1.5e6;
+  static constexpr double kBackLoad = 4e6;
+  static constexpr double kUntouched = 99;
+
+  inline static const Labels kFrontLabels{"front.lac", "front comment"};
+  inline static const Labels kBackLabels{"back.lac", "back comment"};
+  // What a real side is left with.
+  inline static const Labels kNoLabels{"blank", "none"};
+
   // Entries 0 to 5 are filled although the sweep covers only 0 to 4. The curves start at 99, so
   // entries written by the loads stand out, and entry 5 shows what happens above the sweep.
   Loads() {
-    design.ZFrontLoad = 1.5e6;
-    design.ZBackLoad = 4e6;
+    design.ZFrontLoad = kFrontLoad;
+    design.ZBackLoad = kBackLoad;
     for (int i = 0; i <= 5; ++i) {
       design.ZFrontNormRe(i) = 1 + 0.1 * i;
       design.ZFrontNormIm(i) = -0.2 * i;
       design.ZBackNormRe(i) = 2;
       design.ZBackNormIm(i) = 0.5;
-      design.ZFrontRe(i) = design.ZFrontIm(i) = design.ZBackRe(i) = design.ZBackIm(i) = 99;
+      design.ZFrontRe(i) = design.ZFrontIm(i) = design.ZBackRe(i) = design.ZBackIm(i) = kUntouched;
     }
-    design.ZFrontFile = "front.lac";
-    design.ZFrontComment = "front comment";
-    design.ZBackFile = "back.lac";
-    design.ZBackComment = "back comment";
+    std::tie(design.ZFrontFile, design.ZFrontComment) = kFrontLabels;
+    std::tie(design.ZBackFile, design.ZBackComment) = kBackLabels;
+  }
+
+  // The load in force at a point, and the labels as they stand now.
+  static Value Front(int point) { return {design.ZFrontRe(point), design.ZFrontIm(point)}; }
+  static Value Back(int point) { return {design.ZBackRe(point), design.ZBackIm(point)}; }
+  static Labels FrontLabels() { return {design.ZFrontFile, design.ZFrontComment}; }
+  static Labels BackLabels() { return {design.ZBackFile, design.ZBackComment}; }
+
+  // Both sides have their nominal load, with no imaginary part, at each point of the sweep.
+  static void ExpectFlat() {
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_EQ(Front(i), kFrontLoad) << "front, point " << i;
+      EXPECT_EQ(Back(i), kBackLoad) << "back, point " << i;
+    }
   }
 };
 
@@ -174,16 +202,9 @@
   // Neither side is complex, so both curves take their nominal load with no imaginary part, and
   // both file names and comments are reset.
   CmplxLoad();
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(design.ZFrontRe(i), 1.5e6);
-    EXPECT_EQ(design.ZFrontIm(i), 0);
-    EXPECT_EQ(design.ZBackRe(i), 4e6);
-    EXPECT_EQ(design.ZBackIm(i), 0);
-  }
-  EXPECT_EQ(design.ZFrontFile, "blank");
-  EXPECT_EQ(design.ZFrontComment, "none");
-  EXPECT_EQ(design.ZBackFile, "blank");
-  EXPECT_EQ(design.ZBackComment, "none");
+  ExpectFlat();
+  EXPECT_EQ(FrontLabels(), kNoLabels);
+  EXPECT_EQ(BackLabels(), kNoLabels);
 }
 
 TEST_F(Loads, AComplexSideScalesItsFileByTheNominalLoadAndKeepsItsName) {
@@ -191,46 +212,44 @@
   // Front entry 3 is the normalized 1.3 - 0.6j times 1.5e6. The back side is still real, so it
   // stays flat and loses its file.
   CmplxLoad();
-  EXPECT_DOUBLE_EQ(design.ZFrontRe(3), 1.3 * 1.5e6);
-  EXPECT_DOUBLE_EQ(design.ZFrontIm(3), -0.6 * 1.5e6);
-  EXPECT_EQ(design.ZFrontFile, "front.lac");
-  EXPECT_EQ(design.ZFrontComment, "front comment");
-  EXPECT_EQ(design.ZBackRe(3), 4e6);
-  EXPECT_EQ(design.ZBackFile, "blank");
+  EXPECT_DOUBLE_EQ(Front(3).real(), 1.3 * kFrontLoad);
+  EXPECT_DOUBLE_EQ(Front(3).imag(), -0.6 * kFrontLoad);
+  EXPECT_EQ(FrontLabels(), kFrontLabels);
+  EXPECT_EQ(Back(3), kBackLoad);
+  EXPECT_EQ(BackLabels(), kNoLabels);
 
   design.ZBackComplex = true;
-  // The file name is put back because the previous CmplxLoad blanked it; the back entries become
+  // The labels are put back because the previous CmplxLoad reset them; the back entries become
   // (2 + 0.5j) x 4e6.
-  design.ZBackFile = "back.lac";
-  CmplxLoad();
-  EXPECT_EQ(design.ZBackRe(0), 8e6);
-  EXPECT_EQ(design.ZBackIm(0), 2e6);
-  EXPECT_EQ(design.ZBackFile, "back.lac");
+  std::tie(design.ZBackFile, design.ZBackComment) = kBackLabels;
+  CmplxLoad();
+  EXPECT_EQ(Back(0), Value(2, 0.5) * kBackLoad);
+  EXPECT_EQ(BackLabels(), kBackLabels);
 }
 
 TEST_F(Loads, EntriesAboveTheSweepKeepOldValues) {
-  CmplxLoad();
-  EXPECT_EQ(design.ZFrontRe(5), 99);
-  EXPECT_EQ(design.ZBackIm(5), 99);
+  const Value untouched{kUntouched, kUntouched};
+  CmplxLoad();
+  EXPECT_EQ(Front(5), untouched);
+  EXPECT_EQ(Back(5), untouched);
   // ComplexLoad also stops at the last sweep point.
   ComplexLoad();
-  EXPECT_EQ(design.ZFrontRe(5), 99);
+  EXPECT_EQ(Front(5), untouched);
+  EXPECT_EQ(Back(5), untouched);
 }
 
 TEST_F(Loads, FlatteningTouchesNeitherFlagsNorFileNames) {
   design.ZFrontComplex = design.ZBackComplex = true;
   // ComplexLoad flattens both curves to the nominal loads even with both complex flags set.
   ComplexLoad();
-  EXPECT_EQ(design.ZFrontRe(4), 1.5e6);
-  EXPECT_EQ(design.ZFrontIm(4), 0);
-  EXPECT_EQ(design.ZBackRe(4), 4e6);
-  EXPECT_EQ(design.ZBackIm(4), 0);
+  ExpectFlat();
   EXPECT_TRUE(design.ZFrontComplex);
   EXPECT_TRUE(design.ZBackComplex);
-  EXPECT_EQ(design.ZFrontFile, "front.lac");
-  EXPECT_EQ(design.ZBackComment, "back comment");
-  CmplxLoad();
-  EXPECT_DOUBLE_EQ(design.ZFrontRe(4), 1.4 * 1.5e6) << "the next CmplxLoad brings it back";
+  EXPECT_EQ(FrontLabels(), kFrontLabels);
+  EXPECT_EQ(BackLabels(), kBackLabels);
+  CmplxLoad();
+  EXPECT_DOUBLE_EQ(Front(4).real(), 1.4 * kFrontLoad) << "the next CmplxLoad brings it back";
+  EXPECT_DOUBLE_EQ(Front(4).imag(), -0.8 * kFrontLoad);
 }
 
 TEST_F(Loads, TooManyPointsOrTooLargeALoadFailUnderTheirOwnNames) {
@@ -245,7 +264,7 @@
   CmplxLoad();
   EXPECT_EQ(shown.Lines(),
             (Boxes{Box("CmplxLoad", 9), Box("ComplexLoad", 9), Box("CmplxLoad", 6)}));
-  EXPECT_EQ(design.ZFrontRe(16000), 1.5e6) << "the points before were written";
+  EXPECT_EQ(Front(16000), kFrontLoad) << "the points before were written";
 }
 
 }  // namespace
